The body mesh tool always builds the same coarse figure. Each piece has eight sides, and the crown of the head, the toes and the fingertips end in flat discs, which looks crude up close. Trying a smoother model means changing the source. Let whoever runs the tool choose the detail on the command line: `--sides <n>` (3 to 64) for the sides of each piece, and `--dome <n>` (0 to 16) for the rings of a rounded crown, toes and fingertips. Rounding must not make the figure taller or its fingers longer. Without options, the model stays as it is.

The shape of every piece comes out of `Piece`, and its resolution is fixed there by `constexpr int kSides = 8`. Each piece gets two rings of eight vertices for the sides, and then a flat cap at each end with its own centre vertex and eight rim vertices. That makes 34 vertices and 32 faces per piece, whatever its size or position on the body. The only thing the command line accepts is an output path, because `main` prints the usage whenever `argc` is not 2.

Two things make the figure look crude, and they have different causes. The first is the outline: with eight sides, the middle of each flat side lies at cos(22.5°), about 0.92 of the radius, so the corners show clearly. The second is the flat cap. Where one piece runs into the next, a flat cap probably disappears inside the neighbour, but the top of the head, the front of the toes and the fingertips have nothing beyond them. More sides would only turn those discs into rounder discs, so the two causes need separate controls.

I make both numbers a small `Detail` struct that `Builder` holds, with 8 sides and 0 dome rings as its initial values. The alternative is to pass them through each call of `Add` and `Joint`, but they apply to the whole model and not to one bone, so this would only lengthen many calls. `Piece` is a member of `Builder` and can read them directly. A local `sides` then takes the place of `kSides`, since a name with that prefix suggests a compile-time constant.

Which ends are rounded is a property of the piece, so it does have to come from the caller. I give `Piece` and the free function `Add` a `roundedEnd` parameter with the default `false`, so `Joint` and the other `Add` calls keep their form. Three calls set it: the upper head piece, the toe piece, and the last of the three finger pieces in each chain, where `j == 2`. Rounding every end would be simpler, but it would pinch the limbs wherever two pieces meet, and the two head pieces would get a groove between them at 1.67.

The main geometric decision is where the dome goes. Placing it on top of the present end is the obvious way, but it would push the crown above 1.75 and make the fingers longer, although the file's description says that the figure is 1.75 m tall. So the dome has to lie within the piece's own length. The sides stop early at a `rim`, still with the end radii `r1`, and the dome covers the distance from `rim` to `to`. The tip vertex sits exactly at `to`.

The dome's height is the smallest of the two end radii and half the piece's length. The radius limit keeps a small end from becoming a spike, and the limit of half the length guarantees that some tapered side remains, so `length` never reaches zero in the slope calculation. The slope is computed from the shortened side, which matters because the same taper now takes place over a shorter distance and the normals have to lean accordingly.

Take the upper head piece, which runs from 1.67 to 1.75 and ends with radii 0.06 and 0.05. Today its sides go all the way to 1.75 and a flat disc closes it there. With `--dome 3`, the height is the smallest of 0.06, 0.05 and 0.04, so it is 0.04 and the rim is at 1.71. The dome's three rings lie at 1.71, 1.73 and about 1.745, and the tip is at 1.75. At eight sides this piece then has 50 vertices and 64 faces instead of 34 and 32.

The toe piece shows the other limit. It runs from 0.13 to 0.20 along z and ends with radii 0.04 and 0.015, so half its length is 0.035 and the radius 0.015 decides. Its rim moves to 0.185 and the foremost point stays at 0.20. A fingertip ends with radius 0.007, so its dome is at most 0.007 high.

The normals on the dome need some care, because on the head and toe pieces the end radii are unequal and the height differs from at least one of them. Simply pointing them away from the centre would be wrong for such an ellipsoid. Dividing each component by the corresponding semi-axis gives the right direction, and `direction` already normalises the result. The dome has its own vertices at the rim and does not share those of the sides, whose normals are tilted by the taper. This can leave a faint shading edge at the rim, which I accept for a low-polygon figure.

The triangles of the dome go through the existing `Add` member like all others, so I can leave the winding to the mechanism that already handles it. The rings are joined as the sides are, with two triangles per side, and the last ring is joined to the tip by a fan. With `--dome 1` there is just one ring and the tip, which gives a shallow point, and the loop that joins neighbouring rings then does nothing.

With no options, the output has to stay what the tool writes now. In that case `dome` is false, `rim` equals `to`, `length` is the same difference as before, both flat caps are made, and `Piece` returns before the dome. The vertices and faces are then produced in the same order from the same expressions. The same holds for `--dome 0` with eight sides, so 0 can be a documented value and needs no special treatment.

For the limits, three sides is the least that encloses a volume. The upper bounds of 64 sides and 16 rings are far beyond what this figure needs, but they also keep the file readable by the program. The mesh format allows 1 << 20 vertices, and even a domed piece at both maxima has only 1218, so it would take more than 800 such pieces to reach that number. I therefore see no need for a separate check of the total.

The arguments are read in a loop, so the options may come before or after the output path. A missing value, a value with trailing characters such as `8x`, a number out of range, a second path or no path at all leads to the usage message and exit code 2, as a wrong argument count does today. A misspelt option followed by its value and a path is rejected too, because it counts as one path too many. The later uses of `argv[1]` have to change to the path that was found, otherwise `--sides 16 out` would try to write a file called `--sides`.

A test should first pin down that a run without options gives the same bytes as a run with `--sides 8 --dome 0`, and that both match what the tool writes today. It should then build with a few other values, including 3 sides, 1 ring and both maxima, read each file back with `ReadMeshFile`, and check that the highest vertex is still at 1.75 and that every normal has unit length. For the command line, `--sides 2`, `--sides 65`, `--dome 17`, `--sides` without a value and two paths should each return 2.

@@ -1,19 +1,25 @@
 // Builds the skeleton renderer's body model: a low-polygon figure standing
-// with its arms stretched sideways, 1.75 m tall, made of tapered eight-sided
+// with its arms stretched sideways, 1.75 m tall, made of tapered many-sided
 // pieces. Subset k - 1 is the segment of bone type k (1 .. 51), placed around
 // the joint positions that the renderer's bind matrices imply (left side at
 // negative x, toes towards positive z); subsets 51 to 65 are the darker joint
 // pieces of bone types 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 19, 20.
 //
-// Usage: body_mesh <output file>   (the program keeps it as resources/meshes/Body.tvxmesh)
+// Usage: body_mesh [--sides <n>] [--dome <n>] <output file>
+//   --sides <n>  sides of each piece, 3 .. 64 (default 8)
+//   --dome <n>   rings of the domes that round off the crown of the head, the
+//                toes and the fingertips, 0 .. 16 (default 0: flat ends)
+// The program keeps the output as resources/meshes/Body.tvxmesh.
 
 #include "render/CDXMesh.h"
 #include "render/MeshFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,7 +30,16 @@
     float x, y, z;
 };
 
+constexpr int kMinSides = 3, kMaxSides = 64, kMaxDomeRings = 16;
+
+// How finely the pieces are made.
+struct Detail {
+    int sides = 8;      // of each piece, kMinSides .. kMaxSides
+    int domeRings = 0;  // of a rounded end, 0 .. kMaxDomeRings; 0 leaves it flat
+};
+
 struct Builder {
+    Detail detail;
     std::vector<DXMeshVertex> vertices;
     struct Face {
         unsigned a, b, c, subset;
@@ -34,10 +49,12 @@
     // A piece along one axis (0 x, 1 y, 2 z) from `from` to `to` on that axis,
     // centred at `centre` in the other two, with elliptic radii r0 at the start
     // and r1 at the end (first radius along the next axis after `axis`,
-    // cyclically). mirror negates x.
+    // cyclically). mirror negates x. roundedEnd closes the end at `to` with a
+    // dome instead of a flat cap if the detail asks for domes; the piece still
+    // ends at `to`.
     void Piece(int subset, int axis, float from, float to, Vec centre, const float r0[2], const float r1[2],
-               bool mirror) {
-        constexpr int kSides = 8;
+               bool mirror, bool roundedEnd = false) {
+        const int sides = detail.sides;
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         auto point = [&](float along, float a, float b) {
             float p[3] = {centre.x, centre.y, centre.z};
@@ -57,14 +74,18 @@
             return Vec{n[0] / l, n[1] / l, n[2] / l};
         };
         const float sign = to > from ? 1.0f : -1.0f;
-        const float length = std::fabs(to - from);
+        // A dome takes its height from the piece's length: the sides end at the rim.
+        const bool dome = roundedEnd && detail.domeRings > 0;
+        const float domeHeight = dome ? std::min({r1[0], r1[1], std::fabs(to - from) / 2}) : 0.0f;
+        const float rim = dome ? to - sign * domeHeight : to;
+        const float length = std::fabs(rim - from);
         // Sides: two rings with smooth normals (tilted by the taper).
         const unsigned base = static_cast<unsigned>(vertices.size());
         for (int ring = 0; ring < 2; ++ring) {
             const float* r = ring == 0 ? r0 : r1;
-            const float along = ring == 0 ? from : to;
-            for (int k = 0; k < kSides; ++k) {
-                const float t = 2.0f * 3.14159265f * k / kSides;
+            const float along = ring == 0 ? from : rim;
+            for (int k = 0; k < sides; ++k) {
+                const float t = 2.0f * 3.14159265f * k / sides;
                 const float c = std::cos(t), s = std::sin(t);
                 const float slope = ((r0[0] + r0[1]) - (r1[0] + r1[1])) / 2.0f / length;
                 const Vec p = point(along, r[0] * c, r[1] * s);
@@ -72,27 +93,56 @@
                 vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0});
             }
         }
-        for (int k = 0; k < kSides; ++k) {
-            const unsigned a = base + k, b = base + (k + 1) % kSides;
-            Add(subset, a, b, b + kSides);
-            Add(subset, a, b + kSides, a + kSides);
-        }
-        // Caps, flat.
-        for (int ring = 0; ring < 2; ++ring) {
+        for (int k = 0; k < sides; ++k) {
+            const unsigned a = base + k, b = base + (k + 1) % sides;
+            Add(subset, a, b, b + sides);
+            Add(subset, a, b + sides, a + sides);
+        }
+        // Caps, flat; only the one at the start if a dome closes the end.
+        for (int ring = 0; ring < (dome ? 1 : 2); ++ring) {
             const float* r = ring == 0 ? r0 : r1;
             const float along = ring == 0 ? from : to;
             const Vec n = direction(ring == 0 ? -sign : sign, 0, 0);
             const unsigned centreIndex = static_cast<unsigned>(vertices.size());
             const Vec c = point(along, 0, 0);
             vertices.push_back({c.x, c.y, c.z, n.x, n.y, n.z, 0, 0});
-            for (int k = 0; k < kSides; ++k) {
-                const float t = 2.0f * 3.14159265f * k / kSides;
+            for (int k = 0; k < sides; ++k) {
+                const float t = 2.0f * 3.14159265f * k / sides;
                 const Vec p = point(along, r[0] * std::cos(t), r[1] * std::sin(t));
                 vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0});
             }
-            for (int k = 0; k < kSides; ++k)
-                Add(subset, centreIndex, centreIndex + 1 + k, centreIndex + 1 + (k + 1) % kSides);
-        }
+            for (int k = 0; k < sides; ++k)
+                Add(subset, centreIndex, centreIndex + 1 + k, centreIndex + 1 + (k + 1) % sides);
+        }
+        if (!dome) return;
+        // Dome: half an ellipsoid on the rim, as rings from the rim upwards and
+        // one vertex at the tip, with the ellipsoid's normals.
+        const int rings = detail.domeRings;
+        const unsigned first = static_cast<unsigned>(vertices.size());
+        for (int ring = 0; ring < rings; ++ring) {
+            const float rise = 3.14159265f / 2 * ring / rings;
+            const float up = std::sin(rise), out = std::cos(rise);
+            for (int k = 0; k < sides; ++k) {
+                const float t = 2.0f * 3.14159265f * k / sides;
+                const float c = std::cos(t), s = std::sin(t);
+                const Vec p = point(rim + sign * domeHeight * up, r1[0] * out * c, r1[1] * out * s);
+                const Vec n = direction(sign * up / domeHeight, out * c / r1[0], out * s / r1[1]);
+                vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0});
+            }
+        }
+        const unsigned tipIndex = static_cast<unsigned>(vertices.size());
+        const Vec tip = point(to, 0, 0), tipNormal = direction(sign, 0, 0);
+        vertices.push_back({tip.x, tip.y, tip.z, tipNormal.x, tipNormal.y, tipNormal.z, 0, 0});
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            const unsigned row = first + ring * sides;
+            for (int k = 0; k < sides; ++k) {
+                const unsigned a = row + k, b = row + (k + 1) % sides;
+                Add(subset, a, b, b + sides);
+                Add(subset, a, b + sides, a + sides);
+            }
+        }
+        const unsigned last = first + (rings - 1) * sides;
+        for (int k = 0; k < sides; ++k) Add(subset, last + k, last + (k + 1) % sides, tipIndex);
     }
 
     // Orders the triangle so that it is clockwise seen from the side its
@@ -109,9 +159,9 @@
 };
 
 void Add(Builder& body, int boneId, int axis, float from, float to, Vec centre, float a0, float b0, float a1,
-         float b1, bool mirror = false) {
+         float b1, bool mirror = false, bool roundedEnd = false) {
     const float r0[2] = {a0, b0}, r1[2] = {a1, b1};
-    body.Piece(boneId - 1, axis, from, to, centre, r0, r1, mirror);
+    body.Piece(boneId - 1, axis, from, to, centre, r0, r1, mirror, roundedEnd);
 }
 
 // The joint piece of a bone type (subsets 51 ..).
@@ -138,7 +188,7 @@
     Add(body, 3, Y, 1.24f, 1.45f, {0, 0, z0}, 0.10f, 0.155f, 0.09f, 0.17f);
     Add(body, 4, Y, 1.45f, 1.56f, {0, 0, z0}, 0.05f, 0.05f, 0.045f, 0.045f);
     Add(body, 5, Y, 1.54f, 1.67f, {0, 0, 0.02f}, 0.09f, 0.075f, 0.105f, 0.09f);
-    Add(body, 5, Y, 1.67f, 1.75f, {0, 0, 0.02f}, 0.105f, 0.09f, 0.06f, 0.05f);
+    Add(body, 5, Y, 1.67f, 1.75f, {0, 0, 0.02f}, 0.105f, 0.09f, 0.06f, 0.05f, false, true);
     Joint(body, 2, Y, 1.0f, 1.03f, {0, 0, z0}, 0.10f, 0.15f);
     Joint(body, 3, Y, 1.23f, 1.255f, {0, 0, z0}, 0.105f, 0.16f);
     Joint(body, 4, Y, 1.44f, 1.47f, {0, 0, z0}, 0.06f, 0.06f);
@@ -160,7 +210,7 @@
         Add(body, 14 + l, Y, 0.93f, 0.49f, {x, 0, z0}, 0.08f, 0.08f, 0.055f, 0.055f);
         Add(body, 15 + l, Y, 0.49f, 0.08f, {x, 0, z0}, 0.055f, 0.055f, 0.04f, 0.04f);
         Add(body, 16 + l, Z, -0.06f, 0.13f, {x, 0.04f, 0}, 0.045f, 0.04f, 0.045f, 0.03f);
-        Add(body, 17 + l, Z, 0.13f, 0.20f, {x, 0.02f, 0}, 0.045f, 0.02f, 0.04f, 0.015f);
+        Add(body, 17 + l, Z, 0.13f, 0.20f, {x, 0.02f, 0}, 0.045f, 0.02f, 0.04f, 0.015f, false, true);
         Joint(body, 14 + l, Y, 0.95f, 0.89f, {x, 0, z0}, 0.085f, 0.085f);
         Joint(body, 15 + l, Y, 0.51f, 0.47f, {x, 0, z0}, 0.06f, 0.06f);
         Joint(body, 16 + l, Y, 0.10f, 0.06f, {x, 0, z0}, 0.045f, 0.045f);
@@ -182,18 +232,47 @@
                 const int id = 22 + 15 * side + 3 * c + j;
                 const float r0 = j == 0 ? 0.009f : 0.008f, r1 = 0.007f;
                 Add(body, id, X, chains[c].x[j], chains[c].x[j + 1], {0, chains[c].y, chains[c].z}, r0, r0, r1, r1,
-                    side == 1);
-            }
+                    side == 1, j == 2);
+            }
+}
+
+// Reads a whole number from low to high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options and the one output path, in any order; false when the
+// command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, Detail& detail, const char*& output) {
+    output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sides") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], kMinSides, kMaxSides, detail.sides)) return false;
+        } else if (std::strcmp(argv[i], "--dome") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], 0, kMaxDomeRings, detail.domeRings)) return false;
+        } else if (output) {
+            return false;
+        } else {
+            output = argv[i];
+        }
+    }
+    return output != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: body_mesh <output file>\n");
+    Builder body;
+    const char* output = nullptr;
+    if (!ReadArguments(argc, argv, body.detail, output)) {
+        std::fprintf(stderr, "usage: body_mesh [--sides %d..%d] [--dome 0..%d] <output file>\n", kMinSides,
+                     kMaxSides, kMaxDomeRings);
         return 2;
     }
-    Builder body;
     BuildBody(body);
     CDXMesh* mesh = new CDXMesh(DXDecl::Mesh, static_cast<int>(body.vertices.size()),
                                 static_cast<int>(body.faces.size()));
@@ -207,9 +286,9 @@
     mesh->SortFacesByAttribute();
     const QByteArray bytes = WriteMeshFile(*mesh);
     mesh->Release();
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     std::printf("%zu vertices, %zu faces\n", body.vertices.size(), body.faces.size());
